Recordings for the playback tests stop being trustworthy once they have more profiles than the marker step has room for. At the default step of 100, the profile at index 327 stores a negative velocity, while RecordingVelocity reports 32.8 m/s for it. A test can therefore not use a long recording and check what it plays back. Please let recordings run past that point: the markers should start again from the first one instead of overflowing, and RecordingVelocity should give the velocity that the profile really carries. Recordings that fit today must keep their values.

RecordingProfile gives every velocity of profile n the same marker, which it computes as (n + 1) * spec.markerStep and casts to std::int16_t. RecordingVelocity computes the same product again, but it multiplies the full int by 0.001 and never narrows it. The two functions agree only while the product fits a signed 16-bit value. The comment above the marker states that condition, yet nothing in the code upholds it and nothing tells the caller when it is broken.

With a step of 100, index 326 is the last good one: the product is 32700, the profile stores 32700 and RecordingVelocity returns 32.7. At index 327 the product is 32800. The cast turns it into -32736, so the profile carries about -32.7 m/s while RecordingVelocity returns 32.8. At index 700 the product is 70100, which is stored as 4564, and the expected velocity is given as 70.1. A larger step gets there sooner: at 1000, index 32 already gives 33000, which is stored as -32536.

This matters because RecordingVelocity exists to be compared with what playback shows. The playback tests do exactly that, checking the current profile's cell velocities against it. In a long recording such a check would fail although the reader under test is correct, and the failure would point at the wrong place. So I want one definition of the marker that holds for any index, and I want both functions to take it from there.

The smallest remedy would be to narrow the product inside RecordingVelocity too, so that both sides overflow alike. They would then agree, but the velocities would jump from 32.7 to about -32.7 m/s and would no longer be multiples of the step, so a value read in a failing test would say little about its profile. Throwing on a spec that is too long is the other obvious choice. It would still leave long recordings impossible, and it could break a caller that builds many profiles and never looks at their velocities.

I prefer to start the series again. MarkersPerRun says how many multiples of the step fit, and MarkerOf uses the index modulo that count. At a step of 100 a run has 32767 / 100 = 327 markers, so index 326 still gives 32700, index 327 gives 100 again, and index 700 gives 4700, because 700 % 327 is 46. RecordingVelocity then returns 32.7, 0.1 and 4.7 for these indices, which matches the stored counts.

The sign of the step needs care, because the negative side of a 16-bit value reaches -32768 and the positive side only 32767. I divide the limit on the step's own side by the step, so a negative step also gets a positive count: -32768 / -100 is 327. Using the matching limit also means that every marker that fits today stays as it is, including -32768 itself. The extreme steps 32767 and -32768 each have a run of one marker, which simply repeats.

A step of zero would make that division undefined, so MarkersPerRun returns 1 for it. Every profile then has the marker 0, which is also what the present product gives. Taking the remainder before the multiplication has a second benefit: neither n + 1 nor the product can overflow an int for a very large index, whereas the present expression can.

For indices inside the first run the remainder is n itself, so the marker is the same integer as today. RecordingVelocity still multiplies that integer by the same 0.001, so its double is identical too. That matters because some checks compare it with EXPECT_DOUBLE_EQ, which allows only 4 units in the last place, rather than within a tolerance of 1e-9. What a caller can notice is limited to indices past the first run, where both the stored velocity and the expected one change.

The cost of repeating is that a velocity no longer identifies a profile once the recording is longer than one run: at a step of 100, indices 0 and 327 both carry 100. I accept this because the profile's clock is set from spec.first and n, so it keeps advancing and still tells the two apart. I considered varying the amplitude from run to run as well, but that would add a second convention for callers to learn without giving them anything the clock lacks. The comments should say plainly that the markers repeat.

The marker arithmetic is pure, so I make both helpers constexpr and pin the boundaries with static_assert beside them. The cases worth fixing are the first marker, the last one that fits, the first one after it, the same edge for a negative step, the two extreme steps, a zero step, and the largest int index. The last one guards the order of operations, since an int overflow in a constant expression does not compile. A playback test could later write a recording of more than 327 profiles and compare the velocity at index 327 with RecordingVelocity, which would cover the file round trip as well.

Two things remain to be checked. The description of markerStep where RecordingSpec is declared probably still gives the plain formula, which is then exact only for the first run, so it deserves a word when that declaration is next touched. The playback benchmark also builds profiles with RecordingProfile one index at a time. If it goes past the first run, its stored velocities change there, though the number and size of its structures should probably stay the same.

@@ -3,11 +3,15 @@
  * RecordingStructures sets the order and gets the contents from RecordingProfile and
  * SynthesisedBurst, while WriteRecording supplies the configuration. Profile values follow from
  * the spec and the profile's index alone, so RecordingVelocity can give the expected velocity
- * without reading the file.
+ * without reading the file. Velocities are signed 16-bit values, so a recording with more profiles
+ * than its marker step has room for starts the markers again from the first one. The clocks go on,
+ * and tell profiles with the same marker apart.
  */
 #include "support/recording_files.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/calendar.h"
 #include "support/data_builders.h"
@@ -17,6 +21,37 @@
 namespace testsupport {
 
 namespace {
+
+// How many multiples of the step fit a signed 16-bit velocity: 327 at a step of 100. A step of 0
+// has the one marker 0.
+constexpr int MarkersPerRun(std::int16_t step)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (step == 0)
+        return 1;
+    // A negative step counts down to the lower limit, which lies one further from 0.
+    return (step > 0 ? Limits::max() : Limits::min()) / step;
+}
+
+// The marker of profile n: (n + 1) * step, starting again from the step after each full run.
+constexpr std::int16_t MarkerOf(std::int16_t step, int n)
+{
+    // The remainder comes before the product, so that a large n cannot overflow the int.
+    return static_cast<std::int16_t>((n % MarkersPerRun(step) + 1) * step);
+}
+
+// Both ends of a run, counting up and counting down.
+static_assert(MarkerOf(100, 0) == 100);
+static_assert(MarkerOf(100, 326) == 32700);
+static_assert(MarkerOf(100, 327) == 100);
+static_assert(MarkerOf(-100, 326) == -32700);
+static_assert(MarkerOf(-100, 327) == -100);
+// Steps that leave room for a single marker, and the step of 0.
+static_assert(MarkerOf(32767, 1) == 32767);
+static_assert(MarkerOf(-32768, 1) == -32768);
+static_assert(MarkerOf(0, 1000) == 0);
+// The largest index: its remainder by 327 is 91.
+static_assert(MarkerOf(100, std::numeric_limits<int>::max()) == 9200);
 
 SYSTEMTIME Minutes(SYSTEMTIME t, int minutes, int seconds = 0)
 {
@@ -65,9 +100,9 @@
     p.cells = 4;
     p.sensor.clock = Minutes(spec.first, n);
     p.sensor.pressure = 10000;
-    // The product must fit a signed 16-bit value: at a step of 100, n = 326 gives 32700 and is the
-    // last that does.
-    const auto marker = static_cast<std::int16_t>((n + 1) * spec.markerStep);
+    // Past the first run the marker repeats that of an earlier profile, while the clock above still
+    // follows n: at a step of 100, n = 326 has 32700 and n = 327 has 100 again.
+    const std::int16_t marker = MarkerOf(spec.markerStep, n);
     p.velocity.assign(3, std::vector<std::int16_t>(4, marker));
     p.amplitude.assign(3, std::vector<BYTE>(4, 60));
     return BuildProfile(p);
@@ -75,7 +110,8 @@
 
 double RecordingVelocity(const RecordingSpec& spec, int n)
 {
-    return (n + 1) * spec.markerStep * 0.001;
+    // From the marker that RecordingProfile stores, so the two agree however long the recording is.
+    return MarkerOf(spec.markerStep, n) * 0.001;
 }
 
 std::vector<Bytes> RecordingStructures(const RecordingSpec& spec)
